The text benchmarks cannot be set against each other. The benchmarks of the real fields, of a single matrix line and of the default real form report a time and no rate. The problem file benchmark reports bytes but not lines, and the data record read reports records but not bytes. The 32-bit integer field, two of which stand in every matrix line, is not measured at all. Each benchmark should report items per second, characters per second and characters per item, and say what its items are. The integer field should get its own benchmark. Existing benchmark names and timed loops should stay unchanged.

The benchmarks measure the same kind of work at three levels: one field, one matrix line, and the whole matrix part of the problem file. The useful question is how these levels relate, for example how much writing the matrix in large chunks gains over laying out each line by itself. The present output does not answer that, because the benchmarks do not report in common units.

BM_FreeFieldDouble, BM_FreeFieldSingle, BM_MatrixLine and BM_RealDefault end right after their timed loop and set no rate, so the library prints only a time per iteration for them. BM_ProblemFileMatrix calls SetBytesProcessed with sink.written and adds the file_MB counter, but it never says how many lines that is. BM_ReadDataRecord does the opposite: it calls SetItemsProcessed with the iterations times records and gives no bytes.

There is also a hole at the lowest level. A matrix line is two integers and a double, and the double field has a benchmark while the integer field has none. Even with rates everywhere, I could not split the cost of a line into the cost of its fields. That is why the integer benchmark belongs to this change and is not a separate idea.

I put the reporting into one helper, report_rates, which takes the unit's name, the items per iteration and the characters per iteration. It multiplies both by the iteration count, sets the two standard rates, sets the unit as the label, and adds a chars_per_item counter. Repeating those calls in seven benchmarks would invite small differences in what is counted, and such differences are exactly what makes the present figures hard to compare.

The obvious way to count characters is to add up string sizes inside the loop. I decide against that, because the field benchmarks are short and any extra work in the loop becomes part of the measured time. It is also unnecessary: the free layout gives a double 24 characters, a single 15 and a 32-bit integer 12, whatever the value, and real_default always gives 15. So I measure one sample after the loop and leave the existing timed loops as they are. Times taken before and after the change should therefore stay comparable.

As an example, take BM_FreeFieldDouble run for 1000 iterations. At present it reports a time and nothing about volume. With the helper, free_field(0.5) has 24 characters, so the run counts 1000 fields and 24000 characters, the label reads fields, and chars_per_item is 24. The single-precision benchmark with the same iteration count gives 15000 characters and 15 characters per field.

For BM_MatrixLine the sample is a layout of two integers and a double, which is 12 + 12 + 24 = 48 characters and fits on one line of at most 80. The text of a FreeLayout has no line end after its last line, while the problem file must have one for each line. I therefore add one character, so that 1000 iterations count 1000 lines and 49000 characters. Without that addition, the two line benchmarks would differ by one character per line for no real reason.

BM_ProblemFileMatrix needs its number of lines. The writer is documented to write the non-zero upper triangle of storage::A, so matrix_line_count walks that triangle, diagonal included, and counts the elements that are not zero. Counting line ends in the sink would also work, but it would scan every chunk inside the timed loop and slow down the very path being measured. Assuming a fixed line length and dividing by it would hide a change of layout instead of showing it.

The position of that count matters. The function ends with storage::release_all(), after which A has no elements and any checked access would fault. The call to report_rates therefore stands where SetBytesProcessed stands now, before the release. The walk covers about half of n squared elements, which is 12.5 million for 5000 records, and it happens outside the timed loop.

The bytes of this benchmark must not change meaning. sink.written is the total over all passes, while the helper expects characters per iteration, so I divide by the iteration count first. Each pass writes the same matrix, so the division is exact: if two passes write F characters each, the present call passes 2F, and the helper multiplies F by two and arrives at 2F as well. The file_MB counter still reads sink.written directly and is not affected.

In BM_ReadDataRecord each iteration reads the whole text, so its characters per iteration are text.size() and its items are the 10000 records. The item rate keeps its present value, since the helper multiplies the same two numbers. What is new is the byte rate and the average record length, line end included, which makes reading comparable with writing.

The new BM_FreeFieldInteger follows the other two field benchmarks: a counter k, a value derived from it, and DoNotOptimize around free_field. The values run through 1 to 99991 and then repeat, so they look like record numbers and have one to five digits. The value is declared int32_t so that the 32-bit overload is chosen. The existing benchmarks keep their names, so filters and saved results that refer to them still match; only the label and the extra columns are new.

There is no check in a benchmark program, so verification means reading the output. chars_per_item should be 12, 24 and 15 for the integer, double and single fields, 15 for the default real form, and 49 for the single matrix line. The problem file should show 49 as well if its writer ends each line with one character, which it probably does; any other figure would mean that the two layouts or the line count disagree. The opening comment also has to change, because it mentions only the fields of reals and says nothing about the rates.

@@ -1,8 +1,13 @@
-// The text layer's hot paths: the free-layout fields of reals, the free
-// layout of a matrix line of the mixed-integer problem file (two integers and
-// a double), the matrix part of that file as the equal path writes it, the
-// default real form of the solution file, and the free-format read of a data
-// record.
+// The text layer's hot paths: the free-layout fields of integers and reals,
+// the free layout of a matrix line of the mixed-integer problem file (two
+// integers and a double), the matrix part of that file as the equal path
+// writes it, the default real form of the solution file, and the free-format
+// read of a data record.
+//
+// Beside its time each benchmark reports the items it gets through in a second
+// (its label says which: fields, lines or records), the characters in a second
+// and the characters an item, so that a file can be set against its lines and
+// a line against its fields. Lines and records count with their line ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +25,29 @@
 
 namespace {
 
+// Reports the rates of a benchmark whose every iteration gets through `items`
+// items, named by `unit`, of `characters` characters in all. Called after the
+// timed loop, so that the counting costs the measured path nothing.
+void report_rates(benchmark::State& state, const char* unit, int64_t items, size_t characters) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * items);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(characters));
+  state.SetLabel(unit);
+  state.counters["chars_per_item"] = static_cast<double>(characters) / static_cast<double>(items);
+}
+
+// The lines of the problem file's matrix part for records 1..n: one for each
+// non-zero element of the upper triangle of storage::A, the diagonal included.
+int64_t matrix_line_count(int32_t n) {
+  int64_t lines = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i; j <= n; ++j) {
+      if (storage::A(i, j) != 0.0) ++lines;
+    }
+  }
+  return lines;
+}
+
 // Relationship-like doubles (sums of powers of 1/2 and their thirds) and
 // their single-precision twins, cycled so that no cache of fields helps.
 void BM_FreeFieldDouble(benchmark::State& state) {
@@ -29,6 +57,7 @@
     benchmark::DoNotOptimize(textio::free_field(v));
     ++k;
   }
+  report_rates(state, "fields", 1, textio::free_field(0.5).size());
 }
 BENCHMARK(BM_FreeFieldDouble);
 
@@ -39,8 +68,21 @@
     benchmark::DoNotOptimize(textio::free_field(v));
     ++k;
   }
+  report_rates(state, "fields", 1, textio::free_field(0.5f).size());
 }
 BENCHMARK(BM_FreeFieldSingle);
+
+// Record numbers of one to five digits, the other two fields of a matrix line.
+void BM_FreeFieldInteger(benchmark::State& state) {
+  int k = 0;
+  for (auto _ : state) {
+    const int32_t v = 1 + k % 99991;
+    benchmark::DoNotOptimize(textio::free_field(v));
+    ++k;
+  }
+  report_rates(state, "fields", 1, textio::free_field(int32_t{1}).size());
+}
+BENCHMARK(BM_FreeFieldInteger);
 
 // A stream that counts and drops what it is given: the formatting, not the disk.
 class Discard : public std::streambuf {
@@ -78,7 +120,9 @@
   Discard sink;
   std::ostream out(&sink);
   for (auto _ : state) tavro::write_matrix_lines(out, n, "bench_in.txt");
-  state.SetBytesProcessed(sink.written);
+  // Every pass writes the same lines; they are counted while A still holds the matrix.
+  const auto pass_size = static_cast<size_t>(sink.written / static_cast<std::streamsize>(state.iterations()));
+  report_rates(state, "lines", matrix_line_count(n), pass_size);
   state.counters["file_MB"] = static_cast<double>(sink.written) / static_cast<double>(state.iterations()) / 1e6;
   storage::release_all();
 }
@@ -91,6 +135,9 @@
     benchmark::DoNotOptimize(lines);
     ++i;
   }
+  // The layout has no line end after its last line; the file has, so it is counted here too.
+  const size_t line_size = textio::FreeLayout().add(i).add(i + 7).add(0.5).text().size() + 1;
+  report_rates(state, "lines", 1, line_size);
 }
 BENCHMARK(BM_MatrixLine);
 
@@ -100,6 +147,7 @@
     benchmark::DoNotOptimize(textio::real_default(v));
     v += 1e-5f;
   }
+  report_rates(state, "fields", 1, textio::real_default(v).size());
 }
 BENCHMARK(BM_RealDefault);
 
@@ -117,7 +165,7 @@
                               textio::Item::text(father, 256), textio::Item::f32(value), textio::Item::f32(maxc)});
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  report_rates(state, "records", records, text.size());
 }
 BENCHMARK(BM_ReadDataRecord);
 
